The telemetry queue tests write out the same moment, 10:00 UTC on 7 March 2025, again and again. One test calls it start, while others call it now. The midnight that follows is also repeated as a literal, and so is the step that takes a batch and reports it as sent. A reader has to compare strings to see that the tests share one timeline, and moving it means changing many literals that must agree. Please have these tests state that timeline and the delivery step once. Every check must keep the instants and expectations it has today.

The literal "2025-03-07T10:00:00Z" stands eight times in these tests. NothingWithoutConsent passes it inline three times, four tests store it in a local called now, and BatchesAgeAndAttempts stores it in a local called start. Nothing in the code says that these are the same moment on purpose. A reader finds that out only by comparing the strings, and the second name start suggests a difference that does not exist.

The same happens with the following midnight. "2025-03-08T00:00:00Z" appears twice in OneAppRunningADay and once in CapacityAndDailyLimit, each time as the first instant of the next UTC day. Its relation to the morning of the 7th matters to both tests, since one checks that app_running is wanted again and the other that the daily count restarts. CapacityAndDailyLimit also writes queue->sent(queue->nextBatch(now)) three times, although each call means the same thing: free some room by delivering the oldest batch.

All of this belongs in QueueFixture, because every affected test already runs on that fixture. I give it two constant members, now and nextDay, and a small method, deliverBatch, which sends the batch taken at now. I keep the name now because most of the tests use it already, so most of their lines can stay as they are once the local declaration is gone.

A constant at namespace scope would also work, since opened and running are used that way. I prefer fixture members because now is a very general name for a whole file, and because each test then gets its instants from the same object that owns the store and the queue. The order of members matters here: the comment above QueueFixture says that the queue is declared last so that it is destroyed first. I therefore put the two instants at the top, before store, and that comment stays true.

In CapacityAndDailyLimit I can also express the other times relative to the shared ones. Today the last refused second is tested with "2025-03-07T23:59:59Z" and the reset with "2025-03-08T00:00:00Z". With nextDay at midnight, nextDay.addSecs(-1) is exactly 23:59:59 UTC on the 7th, so record still refuses the event there, and nextDay itself still gives a day count of 1. The comment about one second later then matches the arithmetic in the code. The refusal on a full queue uses "2025-03-08T10:00:00Z", which equals now.addDays(1), because a UTC day always has 24 hours.

BatchesAgeAndAttempts needs the most changes, because start occurs in many of its statements. I could keep start as an alias of the shared instant, but that would preserve the second name, which is half of the problem. With now as the base, the age checks read the same way as before. A batch asked for at now.addSecs(86'400), which is 10:00:00 UTC on the 8th, still begins with the record stamped at 10:00:00 on the 7th. One second later, at now.addSecs(86'401), the front record is still the one stamped now.addSecs(1).

I deliberately leave the age numbers as literals. TelemetryQueue declares maxAgeSeconds as 86'400, and using it here would look like a further removal of duplication. But then a changed limit would move the test along with the code, and the check would no longer pin down one day. The offsets 30, 86'401 and 86'402 stay for the same reason.

I also considered a helper for the loops that record many events, since both CapacityAndDailyLimit and BatchesAgeAndAttempts have one. The loops use ASSERT_TRUE, which leaves only the function it stands in. Inside a helper, a failed record would end the helper while the test body carried on with a half-filled queue, unless every caller checked for that. The two loops also differ, as one records at a fixed instant and the other advances by i seconds. deliverBatch has no such trouble, because it contains no assertion and simply makes the two queue calls.

deliverBatch takes no time argument. All three places that repeat the pair of calls pass now, so a parameter would only bring back the repetition. In BatchesAgeAndAttempts, batches are kept in variables because they are failed several times or reported sent twice, so those calls stay explicit.

No new test case is needed, as the existing checks already cover the behaviour and the queue itself is untouched. What I have to verify is that each replaced expression gives the same instant as its literal, and that no local declaration of now remains to hide the member. The fixture members are created anew for each test and are const, so one test cannot shift the timeline of another.

@@ -35,6 +35,10 @@
 // declared last so that it is destroyed first, while both still exist. Calling make again replaces
 // the queue but keeps the stored values and the running number.
 struct QueueFixture : ::testing::Test {
+    // The instant most tests happen at, and the midnight that ends its UTC day.
+    const QDateTime now = at("2025-03-07T10:00:00Z");
+    const QDateTime nextDay = at("2025-03-08T00:00:00Z");
+
     MemoryTelemetryStore store;
     CountingIDs ids;
     std::unique_ptr<TelemetryQueue> queue;
@@ -49,6 +53,8 @@
     // Sets the consent alone, without the notice flag or cohort day, so a test sees what the queue
     // adds by itself.
     void allow() { store.values[TelemetryKey::state] = "allowed"; }
+    // Takes the oldest batch and reports it as sent, which makes room in the queue.
+    void deliverBatch() { queue->sent(queue->nextBatch(now)); }
 };
 
 // Runs the test body with the device's zone set through TZ, as the session's calendar reads it.
@@ -78,21 +84,20 @@
 TEST_F(QueueFixture, NothingWithoutConsent)
 {
     // A refused event must leave no trace: no identity, no counter and not even a write.
-    EXPECT_FALSE(queue->record(opened, at("2025-03-07T10:00:00Z")));
-    EXPECT_FALSE(queue->wantsAppRunning(at("2025-03-07T10:00:00Z")));
+    EXPECT_FALSE(queue->record(opened, now));
+    EXPECT_FALSE(queue->wantsAppRunning(now));
     EXPECT_EQ(store.writes, 0);
     EXPECT_TRUE(store.values.empty());
 
     // In this mode the notice flag is enough, although no decision is stored.
     make(TelemetryMode::defaultOn, {QTimeZone::utc()});
     store.values[TelemetryKey::noticeShown] = true;
-    EXPECT_TRUE(queue->record(opened, at("2025-03-07T10:00:00Z")));
+    EXPECT_TRUE(queue->record(opened, now));
 }
 
 TEST_F(QueueFixture, RecordCarriesIdentityCommonAndCountsTheDay)
 {
     allow();
-    const QDateTime now = at("2025-03-07T10:00:00Z");
     ASSERT_TRUE(queue->record(opened, now));
     ASSERT_TRUE(queue->record(running, now));
     const auto batch = queue->nextBatch(now);
@@ -114,7 +119,6 @@
 TEST_F(QueueFixture, OneAppRunningADay)
 {
     allow();
-    const QDateTime now = at("2025-03-07T10:00:00Z");
     EXPECT_TRUE(queue->wantsAppRunning(now));
     EXPECT_TRUE(queue->record(running, now));
     EXPECT_FALSE(queue->wantsAppRunning(now));
@@ -122,80 +126,77 @@
     // has no such mark and is still accepted below.
     EXPECT_FALSE(queue->record(running, now.addSecs(3600))); // though never sent
     EXPECT_TRUE(queue->record(opened, now.addSecs(3600)));
-    EXPECT_TRUE(queue->wantsAppRunning(at("2025-03-08T00:00:00Z")));
-    EXPECT_TRUE(queue->record(running, at("2025-03-08T00:00:00Z")));
+    EXPECT_TRUE(queue->wantsAppRunning(nextDay));
+    EXPECT_TRUE(queue->record(running, nextDay));
 }
 
 TEST_F(QueueFixture, CapacityAndDailyLimit)
 {
     allow();
-    const QDateTime now = at("2025-03-07T10:00:00Z");
     for (int i = 0; i < TelemetryQueue::capacity; ++i)
         ASSERT_TRUE(queue->record(opened, now));
     const int writes = store.writes;
-    EXPECT_FALSE(queue->record(opened, at("2025-03-08T10:00:00Z"))); // full, even on a fresh day
+    EXPECT_FALSE(queue->record(opened, now.addDays(1))); // full, even on a fresh day
     // The space check must come before anything is stored, or a refused record would use up the
     // new day's count.
     EXPECT_EQ(store.writes, writes);
-    queue->sent(queue->nextBatch(now));
+    deliverBatch();
     EXPECT_TRUE(queue->record(opened, now));
 
     // 200 a day: empty the queue as it fills.
     while (store.dayCount() < TelemetryQueue::dailyLimit) {
         if (queue->count() == TelemetryQueue::capacity)
-            queue->sent(queue->nextBatch(now));
+            deliverBatch();
         ASSERT_TRUE(queue->record(opened, now));
     }
     // Makes room first, so the refusal that follows can only come from the daily limit. One second
     // later the UTC day changes and the count starts again at 1.
-    queue->sent(queue->nextBatch(now));
-    EXPECT_FALSE(queue->record(opened, at("2025-03-07T23:59:59Z")));
-    EXPECT_TRUE(queue->record(opened, at("2025-03-08T00:00:00Z")));
+    deliverBatch();
+    EXPECT_FALSE(queue->record(opened, nextDay.addSecs(-1)));
+    EXPECT_TRUE(queue->record(opened, nextDay));
     EXPECT_EQ(store.dayCount(), 1);
 }
 
 TEST_F(QueueFixture, BatchesAgeAndAttempts)
 {
     allow();
-    const QDateTime start = at("2025-03-07T10:00:00Z");
     for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(queue->record(opened, start.addSecs(i)));
-    const auto first = queue->nextBatch(start.addSecs(30));
+        ASSERT_TRUE(queue->record(opened, now.addSecs(i)));
+    const auto first = queue->nextBatch(now.addSecs(30));
     ASSERT_EQ(first.size(), 20);
-    EXPECT_EQ(first.front().timestamp, start);
+    EXPECT_EQ(first.front().timestamp, now);
     // Asking again returns the same records, because they stay queued until they are reported as
     // sent or have failed too often.
-    EXPECT_EQ(queue->nextBatch(start.addSecs(30)), first);
+    EXPECT_EQ(queue->nextBatch(now.addSecs(30)), first);
 
     // A record exactly a day old stays; one second older goes.
-    EXPECT_EQ(queue->nextBatch(start.addSecs(86'400)).front().timestamp, start);
-    EXPECT_EQ(queue->nextBatch(start.addSecs(86'401)).front().timestamp, start.addSecs(1));
+    EXPECT_EQ(queue->nextBatch(now.addSecs(86'400)).front().timestamp, now);
+    EXPECT_EQ(queue->nextBatch(now.addSecs(86'401)).front().timestamp, now.addSecs(1));
     // Asking for a batch also removes what is too old: of the 25 records, the one from the start
     // is now 86,401 seconds old.
     EXPECT_EQ(queue->count(), 24);
 
     // Three failures drop; two failures and then a delivery removes normally.
-    const auto batch = queue->nextBatch(start.addSecs(86'401));
+    const auto batch = queue->nextBatch(now.addSecs(86'401));
     queue->failed(batch);
     queue->failed(batch);
-    ASSERT_TRUE(queue->record(opened, start.addSecs(86'402))); // arrives between attempts
+    ASSERT_TRUE(queue->record(opened, now.addSecs(86'402))); // arrives between attempts
     EXPECT_EQ(queue->count(), 25);
     queue->failed(batch);
     EXPECT_EQ(queue->count(), 5);
-    const auto rest = queue->nextBatch(start.addSecs(86'402));
+    const auto rest = queue->nextBatch(now.addSecs(86'402));
     ASSERT_EQ(rest.size(), 5);
     queue->failed(rest);
     queue->failed(rest);
     queue->sent(rest);
     EXPECT_EQ(queue->count(), 0);
     queue->sent(rest); // unknown identifiers are ignored
-    EXPECT_TRUE(queue->nextBatch(start.addSecs(86'402)).isEmpty());
+    EXPECT_TRUE(queue->nextBatch(now.addSecs(86'402)).isEmpty());
 }
 
 TEST_F(QueueFixture, TurnOffThenOnStartsAFreshIdentity)
 {
     allow();
-    const QDateTime now = at("2025-03-07T10:00:00Z");
     ASSERT_TRUE(queue->record(opened, now));
     const QString firstID = queue->nextBatch(now).front().distinctID;
     // Turning off denies consent, empties the queue and forgets the identity and day count. That
